The tool I/O benchmark saves and loads its document without the project's survey record, although the host's commands keep that record with the document. Saving and loading are therefore timed on less data than a surveyor's document holds. The benchmark document should carry a survey record with point ids of its own. Its save and load benchmarks should handle that record, with undo recording suspended for the load before saving.

The `Files` constructor imports the LandXML file into a `Workspace`, which keeps the library's projects and, beside them, the survey records. It then calls `SaveDocument(workspace.Library(), document)`. That overload takes the records as an optional last argument, and none is given, so the document is written without a `SRVY` block. The `SaveDocument` and `LoadDocument` benchmarks also go through `Library()`, so they would skip a record even if the document had one. The host's commands pass the whole workspace to both functions. The measured work is therefore smaller than the work a user waits for, and nothing signals the difference.

The overloads that take a `Workspace` already do what the commands do, so I use them in all three places. I could pass `&workspace.Surveys()` to the library overloads instead, but that repeats what the workspace overloads exist for, and the argument would be as easy to forget again. Changing only the setup is not enough either: the load benchmark would step over the record, and the save benchmark would write a document without it.

I also give the surface explicit point ids before the LandXML file is written. Without ids of its own a surface is numbered from 1 in vertex order, which is also what an export without any record produces, so a lost record would look the same as a kept one. Ids starting at 1001 make the two cases distinguishable. Take the vertex at index 4. Today the file gives it id 5, the import hands that id to `workspace.Surveys()`, and the saved document drops it. With the new lines the file gives it id 1005, the document stores 1005, and a load into the workspace brings 1005 back. The record holds one int64 per vertex, so the document grows by eight bytes per vertex plus a small fixed part.

The save benchmark has a second departure from the host: it loads its document while undo recording is active, so the workspace may hold undo commands for the whole surface during the timed saves. The load benchmark already uses an `UndoSuspension` for this reason, and I put the same guard around the load that precedes saving. The guard ends before the loop, because saving is not an edit. The import in `Files` can stay as it is, since its workspace is gone before any benchmark loop starts.

`documentBytes` is read from the finished file, so the reported MB follows the larger document without further work. The plain copy baseline probably copies the same document and grows with it, so new ratios should not be compared with older ones. The export benchmark probably starts from this document too and would then write the survey's ids. That still has to be checked, by looking for 1001 as the first point id in its output. A direct check of the setup is to load the document into a `Workspace` and expect one survey record whose `pointIds` start at 1001 and number as many as the vertices.

@@ -61,10 +61,17 @@
     std::size_t documentBytes = 0;
 
     Files() {
-        dtmtool::WriteLandXml(landXml, {BenchSurface()});
+        dtmtool::TinSurface surface = BenchSurface();
+        // Point ids of the survey's own, not the 1..n an export makes up without a survey
+        // record, so that a record lost on the way shows in the exported file.
+        surface.survey.pointIds.reserve(surface.points.size());
+        for (std::size_t i = 0; i < surface.points.size(); ++i)
+            surface.survey.pointIds.push_back(1001 + static_cast<long long>(i));
+        dtmtool::WriteLandXml(landXml, {surface});
         dtmtool::Workspace workspace;
         dtmtool::AddSurfaceProject(workspace, dtmtool::ReadLandXml(landXml).front());
-        dtmtool::SaveDocument(workspace.Library(), document);
+        // The whole workspace, as the host saves it: the library alone has no survey records.
+        dtmtool::SaveDocument(workspace, document);
         landXmlBytes = dtmtool::ReadWholeFile(landXml).size();
         documentBytes = dtmtool::ReadWholeFile(document).size();
     }
@@ -129,9 +136,12 @@
 void SaveDocument(benchmark::State& state) {
     const Files& files = TheFiles();
     dtmtool::Workspace workspace;
-    dtmtool::LoadDocument(workspace.Library(), files.document);
+    {
+        const dtmtool::UndoSuspension quiet(workspace.Undo());
+        dtmtool::LoadDocument(workspace, files.document);
+    }
     const std::string path = TemporaryPath("saved.dtm");
-    for (auto _ : state) dtmtool::SaveDocument(workspace.Library(), path);
+    for (auto _ : state) dtmtool::SaveDocument(workspace, path);
     std::remove(path.c_str());
     Report(state, files.documentBytes);
 }
@@ -142,7 +152,7 @@
         auto workspace = std::make_unique<dtmtool::Workspace>();
         {
             const dtmtool::UndoSuspension quiet(workspace->Undo());
-            dtmtool::LoadDocument(workspace->Library(), files.document);
+            dtmtool::LoadDocument(*workspace, files.document);
         }
         state.PauseTiming();
         workspace.reset();
